The record-file fuzz target compares the file's bytes only after a single-record write. `RecordFile::writeRecords` promises more: a run of consecutive records is stored whole, or not at all on failure. A mistake there could damage several records at once. Please have the target also check, for runs of varying length, that an accepted run changes its own records only and that a run containing an over-long record leaves the file untouched. Existing inputs should keep choosing the same record length and record.

The target builds `expected` for one record: it extends `before` with zeros up to the end of record `written`, replaces `length` bytes at `offset` with the zero-padded `value`, and compares that with `after`. This pins down a single write well. `RecordFile` also has `writeRecords`, whose contract is that consecutive records are stored in one replacement of the file, all of them or none. The byte comparison here says nothing about that promise, and a wrong offset or a partial store in a run would damage more than one record.

The expected bytes of a run are the single-record computation applied once per record, so I move that computation into a static function, `withRecord`, and use it for both checks. Writing a second formula for a whole block would be possible, but then two descriptions of gaps and padding could drift apart. The single-record check keeps its condition and its message.

The run length has to come from the input. A third control byte would shift the contents of every saved input, so I take it from `data[1]` instead. At present only `data[1] % 8` is used, which means that 0 and 8 behave alike. `1 + data[1] / 8 % 4` gives a run of 1 to 4 records while `length`, `written` and `before` stay as they are for any input.

The run starts from `before` again, so the file is put back first; otherwise the earlier write would already have filled any gap. The records written are cut from `before` starting at its second record. Cutting from the first would make a run at record 1 write back what is already there, and such a check would pass even if nothing were stored. Where the input runs out, `mid` gives a short or empty record, which exercises the padding.

Take length 4, a second byte of 8 and the contents AAAABBBBCCCC. Today this only checks record 1, with `expected` staying 12 bytes long. With the run, records 1 and 2 receive BBBB and CCCC, so the file must read BBBBCCCCCCCC. With a second byte of 10 and the contents AAAAB, `written` is 3 and `expected` today is 12 bytes long. The run then writes B and an empty record to records 3 and 4, so the file must be 16 bytes long: AAAAB, three zeros, B and seven zeros.

The refusal must be tried before the accepted run, while the file still holds `before`. I append a record of `length + 1` bytes after the good ones, so an implementation that stores records as it goes would be caught by the byte comparison. The header does not spell out over-long records for a run, but such a record cannot be stored in its place, so all-or-none implies a false return. `write` probably shares that length check, which is worth confirming in the implementation. `fuzz::fileBytes` returns no value when the file cannot be opened, so a missing file fails the comparison as well.

@@ -1,17 +1,30 @@
 // The record-file reader and writer on files of any length and content: a record reads as
-// exactly its length, and writing one record leaves every other byte of the file as it was.
+// exactly its length, and writing records leaves every other byte of the file as it was.
 #include "FuzzSupport.h"
 #include "RecordFile.h"
 
 using namespace pastimo;
 
+// The file as it should be with a record written: a gap before the record filled with zeros,
+// the record zero-padded, every other byte as it was.
+static QByteArray withRecord(QByteArray bytes, int record, int length, const QByteArray &value)
+{
+    const qint64 offset = qint64(record - 1) * length;
+    if (bytes.size() < offset + length)
+        bytes.append(QByteArray(offset + length - bytes.size(), '\0'));
+    bytes.replace(offset, length, value + QByteArray(length - value.size(), '\0'));
+    return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    // The first two bytes choose the record length (1 to 64) and the record written (1 to 8).
+    // The first two bytes choose the record length (1 to 64), the record written (1 to 8) and
+    // the number of records in a run (1 to 4).
     const int length = 1 + data[0] % 64;
     const int written = 1 + data[1] % 8;
+    const int run = 1 + data[1] / 8 % 4;
     const QByteArray before = fuzz::bytesOf(data + 2, size - 2);
     fuzz::writeFile(QStringLiteral("Data.Fil"), before);
 
@@ -35,13 +48,22 @@
     QFile out(file.path());
     fuzz::check(out.open(QIODevice::ReadOnly), "the written file opens");
     const QByteArray after = out.readAll();
-    // The file as it should be: a gap before the record filled with zeros, the record
-    // zero-padded, every other byte as it was.
-    const qint64 offset = qint64(written - 1) * length;
+    fuzz::check(after == withRecord(before, written, length, value),
+        "writing a record changes that record only");
+
+    // A run into the file as it was first: the input's own records from its second one on, so
+    // that a run from record 1 changes the file too.
+    fuzz::writeFile(QStringLiteral("Data.Fil"), before);
+    QList<QByteArray> values;
     QByteArray expected = before;
-    if (expected.size() < offset + length)
-        expected.append(QByteArray(offset + length - expected.size(), '\0'));
-    expected.replace(offset, length, value + QByteArray(length - value.size(), '\0'));
-    fuzz::check(after == expected, "writing a record changes that record only");
+    for (int i = 0; i < run; ++i) {
+        values << before.mid(qint64(i + 1) * length, length);
+        expected = withRecord(expected, written + i, length, values.last());
+    }
+    const QList<QByteArray> tooLong = values + QList<QByteArray>{QByteArray(length + 1, 'x')};
+    fuzz::check(!file.writeRecords(written, tooLong), "a run with a longer record is refused");
+    fuzz::check(fuzz::fileBytes(file.path()) == before, "a refused run stores no record");
+    fuzz::check(file.writeRecords(written, values), "a run of records that fit is written");
+    fuzz::check(fuzz::fileBytes(file.path()) == expected, "a run changes its own records only");
     return 0;
 }
